An invoice whose stored number is blank once its first two characters are dropped gets no entry in the error log, although an invoice with no value does. The user only learns of the missing number when someone inspects the output. Record a data error for it that names the stored number and the commitment, and keep writing the row and reporting missing values as today.

PassoNotaFiscal checks one thing per row: whether VALOR is null. The invoice number has its own way of ending up empty. NumeroNota takes nota.mid(2, 10) and cleans it, so a stored number of two characters or fewer becomes an empty text, and so does a longer one with nothing but blanks after the second character. The row then goes out without an invoice number and nothing tells the user to correct the register.

I want the check in the per-row step, because that is where the context is available to record an error and where the VALOR check already sits. Filtering such invoices out in the statement would be worse, since the invoice would disappear from the output without explanation. Changing NumeroNota to keep short numbers whole would alter the number format, and its callers rely on the present rule. I also prefer to call NumeroNota inside the check rather than compare the length of NOTA with two. The test then follows the same cut and cleaning as the value being written, and it catches a number padded with spaces, which a length comparison would miss. I trim the result before testing it, so I don't depend on how LimpaTexto treats blanks.

Take commitment 345 with VALOR 100.00 and NOTA "12". Today VALOR is not null, so the step records nothing, while NumeroNota("12") is empty. With the new check, the step records error 37 under "345", with a message that quotes "12" and the commitment. For NOTA "001234567890", NumeroNota gives "1234567890", so there is no error before or after. "00A" gives "A" and also passes, because a short number is still a number.

I keep code 37 and the commitment number as the key, since this is the same kind of problem, corrected on the same screen, and inventing a new code could collide with one used elsewhere. The message quotes the stored number because a commitment may have several invoices. If VALOR is also null, both errors are recorded, VALOR first; I still have to check that the log accepts two entries with the same code and key. I use erro rather than erroSemStatus, so the file is marked as generated with data errors, just as it is for a missing value. That status and the new entry in the error log are the visible changes for a run whose only problem is a blank number. Nothing goes into Derivados, so the step does not suppress the row.

A test should drive the step with NOTA "12" and a filled VALOR and expect one error naming both the number and the commitment. It should also expect none for "001234567890", and two, in order, when the number is blank and VALOR is null. The VALOR message stays word for word as it is, so existing expectations on it hold.

@@ -283,6 +283,7 @@
 
 // Skips two characters and keeps up to ten, the width of NOTA, so "ABCDEFGHIJKL" gives
 // "CDEFGHIJKL". A text of two characters or fewer is empty before LimpaTexto runs.
+// PassoNotaFiscal reports the invoices whose number comes out blank.
 QString NumeroNota(const QString &nota)
 {
     return LimpaTexto(nota.mid(2, 10));
@@ -380,15 +381,26 @@
 PassoArquivo PassoNotaFiscal(ContextoArquivo &c)
 {
     // The context is captured by reference, so the ContextoArquivo must outlive the step. A null
-    // VALOR is reported under code 37, keyed by the commitment number; nothing is inserted into
-    // Derivados.
+    // VALOR and a number that comes out blank are each reported under code 37, keyed by the
+    // commitment number; nothing is inserted into Derivados, so the row is still written.
     const auto prepara = [&c](const db::Query &q, Derivados &) {
+        const QString nempg = q.text(QStringLiteral("NEMPG"));
         if (q.isNull(QStringLiteral("VALOR"))) {
-            const QString nempg = q.text(QStringLiteral("NEMPG"));
             c.erro(37, nempg,
                    S("O VALOR DA NOTA FISCAL ESTA VÁZIO PARA O EMPRENHO \"") + nempg + S("\""),
                    S("INFORME NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA \"NOTA\""));
         }
+        // Tested as the record will have it: "12" is filled in the register, but nothing of it
+        // is left to write. The message quotes the stored number, since a commitment may have
+        // several invoices.
+        const QString nota = q.text(QStringLiteral("NOTA"));
+        if (NumeroNota(nota).trimmed().isEmpty()) {
+            c.erro(37, nempg,
+                   S("O NÚMERO DA NOTA FISCAL \"") + nota.trimmed() +
+                       S("\" FICA VAZIO NO ARQUIVO PARA O EMPENHO \"") + nempg + S("\""),
+                   S("CORRIJA O NÚMERO NO MODULO CONTAS MENU \"DESPESA\", \"EMPENHOS\", NA ABA "
+                     "\"NOTA\""));
+        }
     };
     return {prepara, {}};
 }
